The work place tests do not treat folder paths as UTF-8 when they set up their install. On Windows, if the temp folder's name holds characters outside ASCII, the fixture makes its folders under a misread name and cannot write the language files, so the tests fail before they check anything. The setup should work whatever the temp folder is called. The tests should also cover non-ASCII folder names for an installed language file, for a start folder with its own language file, and for a folder with nothing installed, because users may well have such folders.

The fault is in how `SetUp` handles paths. It builds the language folder with `std::filesystem::path(prefix.Path())`, creates it, and then passes `(folder / "language.ini").string()` to `testing::WriteFile`. The text from `prefix.Path()` is UTF-8, as paths are in the program, but the narrow `std::filesystem::path` constructor reads a `std::string` in the ANSI code page on Windows. `WriteFile`, on the other hand, converts its argument with `PathOf`, which reads it as UTF-8. So the folder is created under one interpretation of the bytes and the file is opened under the other.

Take a temp folder below `D:/Prüfstand` on a Windows machine with code page 1252. The `ü` is the two UTF-8 bytes C3 BC, which the narrow constructor reads as `Ã¼`. The present lines therefore try to create the language folder below `D:/PrÃ¼fstand`. Calling `.string()` turns that name back into the same bytes, and `WriteFile` reads them correctly as `D:/Prüfstand`. The `share/orvana/lang/en` folder does not exist there, so `WriteFile` throws its "cannot write" error. With a pure ASCII temp folder both readings agree, and on Linux the bytes are used as they are, so the fault stays hidden in both of those cases.

The call `std::filesystem::create_directories(Bin())` has the same problem, since `Bin()` returns a `std::string` that is implicitly converted to a path. Repairing only the `WriteFile` argument would leave this second conversion wrong. It would also leave stray folders under the misread name, and `TempFolder` would not remove them because it deletes only its own path.

The smallest repair would be to wrap each path in `testing::PathOf` and convert back with `testing::Utf8Of`. I prefer to keep paths as UTF-8 strings throughout the fixture and convert at a single point, where a folder is created. `MakeFolder` does that: it calls `create_directories` on `PathOf(path)` and returns the string it was given. `WriteFile` already converts for itself, so a joined string such as `folder + "/language.ini"` goes to it directly, and no conversion back is needed. With the same `D:/Prüfstand` example, both the folder and the file now land below `D:/Prüfstand`.

The repair alone would be exercised only on a machine whose temp folder happens to have such a name. I want the tests to bring their own non-ASCII names, so that the case runs everywhere. For that, the body of `SetUp` moves into `Install`, which takes the root of the install as an argument. `SetUp` calls it with `prefix.Path()`, so the existing tests get the same layout as before: both language files with the same texts, and a `bin` folder.

The installed case needs some care about where the second install goes. The program looks for the nearest prefix at or above its own folder, so an install nested inside `prefix` would prove little. If the lookup failed on the Chinese name, it could climb to `prefix` and find the same `连接` text there. I therefore put it in a separate `TempFolder` called `elsewhere`, under `光纤测试`, where `Install` writes nothing above that root. The start folder gets the name `用户`. With `zh_CN` as ORVANA_LANG, the test expects `连接` from the installed file, `ownFolder` false, and logs in that start folder's `Savetemp`, because no user log folder is given.

For a start folder with its own language file, I make `测试台` inside `start` and write `connect=Verbinden` into it. At that point the file in `start` itself reads `连接`, so taking the file from the parent folder would give a different caption and fail the check. The locale is Chinese while the file's text is not, so expecting `kEnglish` also shows that the language came from this file. The log folder must be `Savetemp` in that folder even though a user log folder is passed.

The last case covers a folder with nothing installed. Here `空文件夹` serves as both start folder and program folder, as `start` does in the check before it. The expected language file is that folder's path followed by `/language.ini`, compared as a string, and `connect` must read as `kMessageTextDefault`. The comparison pins down that the path comes back as the UTF-8 text that went in.

On Linux these cases pass bytes straight through, so there they mostly guard against something mangling a name. On Windows they exercise the conversion itself, and they rely on the program reading its paths as UTF-8, which is its stated convention. The new literals need no new treatment of the source encoding, because the fixture already contains `连接`. The existing expectations stay as they are, and the new ones follow the same forms.

@@ -1,6 +1,7 @@
 // Where the programs find their texts and keep their logs: a folder set up
 // for the bench is worked in as always; anywhere else the installed texts
-// for the user's language are read and the window logs per user.
+// for the user's language are read and the window logs per user. Paths are
+// UTF-8 on every platform, so the folders may be named in any script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,24 @@
 // An install: <prefix>/bin/orvana and <prefix>/share/orvana/lang/*.
 class WorkPlaceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(prefix.Path()); }
+
+  // Makes the folder and any missing above it, and returns its path. The path
+  // is UTF-8; handed to the C++ library as it is, it would be read in the ANSI
+  // code page on Windows and name another folder.
+  static std::string MakeFolder(const std::string& path) {
+    std::filesystem::create_directories(testing::PathOf(path));
+    return path;
+  }
+
+  static void Install(const std::string& root) {
     for (const char* language : {kEnglish, kChinese}) {
-      const auto folder = std::filesystem::path(prefix.Path()) / "share/orvana/lang" / language;
-      std::filesystem::create_directories(folder);
+      const std::string folder = MakeFolder(root + "/share/orvana/lang/" + language);
       testing::WriteFile(
-          (folder / "language.ini").string(),
+          folder + "/language.ini",
           std::string("[Section1]\nconnect=") + (language == kEnglish ? "Connect" : "连接") + "\n");
     }
-    std::filesystem::create_directories(Bin());
+    MakeFolder(root + "/bin");
   }
   std::string Bin() const { return prefix / "bin"; }
 
@@ -60,6 +70,17 @@
   EXPECT_EQ(LoadMessageTextFile(cli.languageFile).connect, "Connect");
   EXPECT_EQ(LanguageOfTexts(LoadMessageTextFile(cli.languageFile)), kEnglish);
   EXPECT_EQ(cli.logFolder, start.Path() + "/Savetemp");
+
+  // Folders with names outside ASCII; the install stands apart from `prefix`,
+  // whose texts would otherwise be found above it.
+  const testing::TempFolder elsewhere;
+  const std::string root = elsewhere / "光纤测试";
+  Install(root);
+  const std::string home = MakeFolder(start / "用户");
+  const WorkPlace named = FindWorkPlace(home, root + "/bin", {"zh_CN", "", "", ""}, "");
+  EXPECT_FALSE(named.ownFolder);
+  EXPECT_EQ(LoadMessageTextFile(named.languageFile).connect, "连接");
+  EXPECT_EQ(named.logFolder, home + "/Savetemp");
 }
 
 TEST_F(WorkPlaceTest, TheStartFoldersOwnLanguageFileWinsAndItsSavetempStays) {
@@ -74,6 +95,15 @@
   start.Write("language.ini", "[Section1]\nconnect=连接\n");
   EXPECT_EQ(FindWorkPlace(start.Path(), Bin(), {"", "", "", "en_US.UTF-8"}, "").language, kChinese);
   EXPECT_EQ(FindWorkPlace(start.Path(), Bin(), {"en", "", "", ""}, "").language, kEnglish);
+
+  // The same in a folder with a name outside ASCII.
+  const std::string bench = MakeFolder(start / "测试台");
+  testing::WriteFile(bench + "/language.ini", "[Section1]\nconnect=Verbinden\n");
+  const WorkPlace named = FindWorkPlace(bench, Bin(), chineseLocale, "/home/u/.orvana-logs");
+  EXPECT_TRUE(named.ownFolder);
+  EXPECT_EQ(LoadMessageTextFile(named.languageFile).connect, "Verbinden");
+  EXPECT_EQ(named.logFolder, bench + "/Savetemp");
+  EXPECT_EQ(named.language, kEnglish);
 }
 
 TEST_F(WorkPlaceTest, WithNothingInstalledTheTextsReadAsTheyAlwaysHave) {
@@ -81,6 +111,12 @@
   const WorkPlace place = FindWorkPlace(start.Path(), start.Path(), {}, "");
   EXPECT_EQ(place.languageFile, start.Path() + "/language.ini");
   EXPECT_EQ(LoadMessageTextFile(place.languageFile).connect, std::string(kMessageTextDefault));
+
+  // The path comes back as it was given, outside ASCII too.
+  const std::string empty = MakeFolder(start / "空文件夹");
+  const WorkPlace named = FindWorkPlace(empty, empty, {}, "");
+  EXPECT_EQ(named.languageFile, empty + "/language.ini");
+  EXPECT_EQ(LoadMessageTextFile(named.languageFile).connect, std::string(kMessageTextDefault));
 }
 
 }  // namespace
